Saving through WriteWholeFile to a path that is a symbolic link replaces the link with a plain file, and the file it led to keeps its old contents. Anyone who links a settings file into a synced folder loses that link on the first save. When the link leads to a regular file, that file should receive the new contents and the link should survive. If the real file's folder refuses the write, the save should fail.

WriteWholeFile builds the name of its temporary file from `path` and finally calls `rename` onto `path`. `rename` works on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the link itself is therefore replaced by the freshly written file, and the file behind it is never touched. The call still returns `Status::Ok()`, so the caller has no sign that two diverging files now exist. The POSIX registry store and the playlist writer both save through this function, and a settings file is a natural thing to keep as a link.

Take `settings.ini` as a link to `/data/sync/settings.ini`, written as the first call in process 4120. At present the temporary file is `settings.ini.tmp-4120-0`, and after the rename `settings.ini` is a regular file while the one in `/data/sync` is stale. With the change, the target becomes `/data/sync/settings.ini` and the temporary file is `/data/sync/settings.ini.tmp-4120-0`. The rename then replaces the real file, and `settings.ini` still points to it. For a plain `notes.ini` the target is still `notes.ini`, so the names used are the same as now.

The simplest alternative is to open the link and write straight through it, but that gives up the guarantee that the target holds either its old contents or the new ones. Resolving the link first keeps the temporary file and the rename. Both names must come from the resolved path: the linked file may lie on another file system, and a temporary file left beside the link would then make `rename` fail. ResolvePath already follows a whole chain of links and reports whether the end is a regular file, so a small helper, `WriteTarget`, can rely on it. I call `lstat` first so that a path that is no link is passed on exactly as given, without being made absolute.

Only a link to a regular file is followed. A dangling link has no existing file to resolve to, and a link to a folder or a device leads to something that a rename should not try to replace. In those cases `WriteTarget` returns `path`, so the link itself is replaced as it is today. If `lstat` fails, for instance because the file does not exist yet, `path` is returned as well, and any real problem surfaces in the steps that follow. One difference is deliberate: when the real file's folder is not writable, the save now fails, where replacing the link could have succeeded. An error is better than silently splitting the file in two.

A test should write through a link and check that the path is still a link and that the linked file holds the new text. A second case should use a link to a link, and a third a relative link whose target lies in another folder, with no temporary file left in either folder. A dangling link should still end up as a regular file with the written contents. The opening comment of the file also needs a sentence on links, because it describes where a write lands.

@@ -5,7 +5,8 @@
  * closes it on every early return. A read opens the file non-blocking and clears that flag once
  * the file is known to be regular. A write goes to a uniquely named temporary file beside the
  * target, which is synced and then renamed over it, so the target holds either its old contents or
- * the new ones.
+ * the new ones. When the path is a symbolic link to a regular file, the target is the file it
+ * leads to, and the link stays.
  */
 #include "platform/Files.h"
 
@@ -168,13 +169,35 @@
     return ReadWhole<FileImage>(path, maxBytes);
 }
 
+namespace {
+
+// The file that a write to path has to replace. rename does not follow a link, so renaming over
+// one would put a plain file in its place and leave the linked file with its old contents. A link
+// to a regular file therefore gives that file's own path, through any chain of links.
+std::string WriteTarget(const std::string& path) {
+    struct stat info {};
+    // lstat looks at the entry itself. A path that is no link, or does not exist yet, is used
+    // just as it was given.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    // A link that dangles, or leads to a folder or device, has no file to replace. The link
+    // itself is replaced then.
+    const auto resolved = ResolvePath(path);
+    if (!resolved || !resolved->isFile)
+        return path;
+    return resolved->path;
+}
+
+} // namespace
+
 Status WriteWholeFile(const std::string& path, const std::string& contents) {
+    const std::string target = WriteTarget(path);
     // Unique per process and call, so two writers of one file never share a temporary.
     static std::atomic<unsigned> counter{0};
     // For example, the third call in process 4120 writing notes.ini uses "notes.ini.tmp-4120-2".
     // It lies in the target's folder, so the rename stays within one file system.
     const std::string temporary =
-        path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     {
         // O_TRUNC empties any leftover file of the same name. The 0644 mode is still narrowed by
         // the umask.
@@ -202,7 +225,7 @@
         }
     }
     // The temporary file's descriptor is already closed here, at the end of the block above.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return Status::Error(ErrorText(error));
